The DecomposeTransform tests use only placements whose row lengths equal their column lengths and whose axes are perpendicular. A decomposition that measured scale along rows, or squared up a sheared axis, would still pass. The mirrored case also never checks that its translation stays out of the rotation part.

Please cover a tilted placement with uneven scale and a sheared placement. Also have every case confirm that scaling, rotating and translating a few sample points lands where the host matrix puts them. Existing checks stay. This matters because such errors would misplace or distort meshes.

The three existing cases compare the translation, the scale and the columns of the rotation part with numbers worked out by hand. Those numbers are right, but the matrices are too symmetrical to tell a correct decomposition from some plausible wrong ones. The header documents scale as the lengths of the three axis columns, and says that shear and reflection stay in the rotation part. I want cases that fail when either statement stops being true.

The first gap is rows against columns. In the quarter-turn case the linear part has rows (0, -2, 0), (2, 0, 0) and (0, 0, 2), so every row and every column has length 2. The other two cases are diagonal, with entries 3, 0, 0.5 and -1, 4, 2, so each row again has the same length as the column with the same index. Code that took row lengths as the scale would get the expected scale in all three, and dividing the columns by those lengths would also give the expected rotation columns.

The second gap is shear. In all three matrices the columns are mutually perpendicular, so code that orthogonalised the axes before returning them would change nothing there. That is an easy mistake to make when the result is meant to feed a quaternion, and it would silently move geometry for a sheared host placement.

For the first gap I use a tilt about X combined with scale (1, 5, 10). The columns are (1, 0, 0), (0, 3, 4) and (0, -8, 6), whose lengths are exactly 1, 5 and 10. The row lengths are 1, the square root of 73 and the square root of 52, roughly 8.54 and 7.21, so the wrong direction now fails the scale check at once. The normalised columns are (1, 0, 0), (0, 0.6, 0.8) and (0, -0.8, 0.6), which form a proper rotation. I can therefore check Orientation() as well: X must stay where it is, and Y must turn onto (0, 0.6, 0.8).

For the second gap I use a Y column of (3, 4, 0) next to an X column of (1, 0, 0). Its length is 5, so the documented result is scale (1, 5, 2) and a second rotation column of (0.6, 0.8, 0), which leans towards X. An orthogonalising version would give a scale of 4 and a column of (0, 1, 0) instead. I do not check Orientation() here, because a matrix with columns that are not perpendicular has no single quaternion that represents it, and the header promises nothing about that case.

Besides the individual parts, I want a check that they fit together. ExpectSamePlacement scales a point, multiplies it by the rotation part and adds the translation, then compares the result with what AcGePoint3d::transformBy gives for the host matrix. I prefer this to multiplying the parts back into a matrix and comparing entries, because transformBy already fixes the host's row and column convention and the expected positions need no hand arithmetic. It does not replace the scale checks: a wrong divisor cancels out when the same number is multiplied back in, so the explicit lengths are still needed.

The sample points are the origin, the three unit axes and (1, -2, 0.5). The origin isolates the translation, the axes isolate one column each, and the last point combines all of them with a negative and a fractional coordinate. In the quarter-turn case that last point goes to (9, -4, 8) by the host matrix. The parts must give the same: scaling yields (2, -4, 1), the turn yields (4, 2, 1), and adding (5, -6, 7) yields (9, -4, 8). In the case with the zero column the Y coordinate of a point simply has no effect, which holds on both sides.

Ogre's values are probably single precision here while the host matrix is double, so the placement check needs a tolerance. The coordinates stay small, at most around ten in magnitude, and 1e-5 leaves room for rounding in 0.6 and 0.8 without hiding a real error. The exact comparisons for scale and translation can follow the existing style, since every expected value there is an integer or a simple binary fraction.

The mirrored case has a translation of 0.25 in x but does not call ExpectIsolatedLinearPart, so a translation leaking into the rotation matrix would go unnoticed there. I add that call to it and use it in both new cases as well. The new expectations follow from the documented contract, so I expect the current implementation to meet them, but the suite still has to be run to confirm it.

@@ -31,11 +31,27 @@
     EXPECT_EQ(m[3][3], 1.0f);
 }
 
+// Scaling, then rotating, then translating a point must land where the host matrix takes it.
+void ExpectSamePlacement(const AcGeMatrix3d& transform, const DecomposedTransform& parts)
+{
+    const Ogre::Vector3 points[] = {Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y,
+                                    Ogre::Vector3::UNIT_Z, Ogre::Vector3(1, -2, 0.5f)};
+    for (const Ogre::Vector3& point : points) {
+        const AcGePoint3d expected = AcGePoint3d(point.x, point.y, point.z).transformBy(transform);
+        const Ogre::Vector3 scaled = parts.scale * point;
+        const Ogre::Vector3 placed = parts.rotation * scaled + parts.translation;
+        EXPECT_NEAR(placed.x, expected.x, 1e-5) << "x of point " << point;
+        EXPECT_NEAR(placed.y, expected.y, 1e-5) << "y of point " << point;
+        EXPECT_NEAR(placed.z, expected.z, 1e-5) << "z of point " << point;
+    }
+}
+
 TEST(DecomposeTransform, UniformScaleTwoWithQuarterTurnAboutZ)
 {
     const double rows[3][4] = {{0, -2, 0, 5}, {2, 0, 0, -6}, {0, 0, 2, 7}};
     const DecomposedTransform parts = DecomposeTransform(FromRows(rows));
 
+    ExpectSamePlacement(FromRows(rows), parts);
     EXPECT_EQ(parts.translation, Ogre::Vector3(5, -6, 7));
     EXPECT_EQ(parts.scale, Ogre::Vector3(2, 2, 2));
     ExpectColumn(parts.rotation, 0, Ogre::Vector3(0, 1, 0));
@@ -54,6 +70,7 @@
     const double rows[3][4] = {{3, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0.5, 1}};
     const DecomposedTransform parts = DecomposeTransform(FromRows(rows));
 
+    ExpectSamePlacement(FromRows(rows), parts);
     EXPECT_EQ(parts.translation, Ogre::Vector3(0, 0, 1));
     EXPECT_EQ(parts.scale, Ogre::Vector3(3, 0, 0.5f));
     ExpectColumn(parts.rotation, 0, Ogre::Vector3(1, 0, 0));
@@ -71,6 +88,8 @@
     const double rows[3][4] = {{-1, 0, 0, 0.25}, {0, 4, 0, 0}, {0, 0, 2, 0}};
     const DecomposedTransform parts = DecomposeTransform(FromRows(rows));
 
+    ExpectSamePlacement(FromRows(rows), parts);
+    ExpectIsolatedLinearPart(parts.rotation);
     EXPECT_EQ(parts.translation, Ogre::Vector3(0.25f, 0, 0));
     EXPECT_EQ(parts.scale, Ogre::Vector3(1, 4, 2));
     ExpectColumn(parts.rotation, 0, Ogre::Vector3(-1, 0, 0));
@@ -78,4 +97,39 @@
     ExpectColumn(parts.rotation, 2, Ogre::Vector3(0, 0, 1));
 }
 
+TEST(DecomposeTransform, TiltedNonUniformScaleIsMeasuredAlongColumns)
+{
+    // Scale (1, 5, 10), then a tilt about X with cosine 0.6 and sine 0.8. The
+    // rows have other lengths than the columns.
+    const double rows[3][4] = {{1, 0, 0, 1}, {0, 3, -8, -2}, {0, 4, 6, 3}};
+    const DecomposedTransform parts = DecomposeTransform(FromRows(rows));
+
+    ExpectSamePlacement(FromRows(rows), parts);
+    ExpectIsolatedLinearPart(parts.rotation);
+    EXPECT_EQ(parts.translation, Ogre::Vector3(1, -2, 3));
+    EXPECT_EQ(parts.scale, Ogre::Vector3(1, 5, 10));
+    ExpectColumn(parts.rotation, 0, Ogre::Vector3(1, 0, 0));
+    ExpectColumn(parts.rotation, 1, Ogre::Vector3(0, 0.6f, 0.8f));
+    ExpectColumn(parts.rotation, 2, Ogre::Vector3(0, -0.8f, 0.6f));
+
+    const Ogre::Quaternion turn = parts.Orientation();
+    EXPECT_TRUE((turn * Ogre::Vector3::UNIT_X).positionEquals(Ogre::Vector3::UNIT_X, 1e-5f)) << turn;
+    EXPECT_TRUE((turn * Ogre::Vector3::UNIT_Y).positionEquals(Ogre::Vector3(0, 0.6f, 0.8f), 1e-5f)) << turn;
+}
+
+TEST(DecomposeTransform, ShearStaysInTheRotationPart)
+{
+    // The y axis leans towards x: its column (3, 4, 0) has length 5.
+    const double rows[3][4] = {{1, 3, 0, -4}, {0, 4, 0, 0}, {0, 0, 2, 8}};
+    const DecomposedTransform parts = DecomposeTransform(FromRows(rows));
+
+    ExpectSamePlacement(FromRows(rows), parts);
+    ExpectIsolatedLinearPart(parts.rotation);
+    EXPECT_EQ(parts.translation, Ogre::Vector3(-4, 0, 8));
+    EXPECT_EQ(parts.scale, Ogre::Vector3(1, 5, 2));
+    ExpectColumn(parts.rotation, 0, Ogre::Vector3(1, 0, 0));
+    ExpectColumn(parts.rotation, 1, Ogre::Vector3(0.6f, 0.8f, 0));
+    ExpectColumn(parts.rotation, 2, Ogre::Vector3(0, 0, 1));
+}
+
 } // namespace
